The text of a change notice depends on two things that nothing checks. A table's name is found by its position in a separate list, so reordering the `Table` enum or inserting a value in the middle silently sends wrong names to other workstations. The JSON keys are typed once for writing and again for reading, so a slip on one side silently loses a field.

Tie each table to its name explicitly, and let the build fail when one of today's tables has no name or two. State each key in one place. Notices must keep their present text and meaning.

A notice is a small contract between workstations: one program writes the JSON text and another reads it back. The present code keeps that contract in two fragile ways. `tableName` returns `kNames[int(t)]`, so the text sent for a table is whatever stands at that index. `payload` and `parse` each spell the keys `t`, `d`, `y`, `m`, `s` and `w` as their own string literals.

The positional list is correct today, because its eight names follow the order of the `Table` enum in the header. However, the enum and the list are in different files, and the only link between them is a sentence in the comment at the top. Suppose someone inserts a table between `Products` and `Operations` and forgets the list. The new table is then sent as "operations", `Table::Operations` moves to index 6 and is sent as "kinds", and `Table::Months` becomes index 8, which is past the end of the eight-element array.

This mistake is also hard to catch with an obvious test. `tableFromName` turns the index back into an enumerator with `Table(i)`, so it makes the same shift in reverse. In the altered build, `Table::Operations` is written as "kinds", and "kinds" is read back as `Table::Operations`. A round trip inside one build therefore succeeds, while a workstation still running the previous build takes the same notice to be about `Table::Kinds`.

The keys have a related weakness. `parse` deliberately reads a missing key as 0 or as an invalid date, which is right for optional fields. It also means that a key misspelled on one side produces no error. If `payload` wrote the shift under some other key, `parse` would return true with `shift` at 0, and the header defines 0 as a change that is not about one shift. The receiver would get a less specific notice, and nobody would be told.

For the names, I replace the bare list with rows that pair an enumerator with its text, and both directions search those rows. `nameOf` compares `n.table` with the requested value, and `tableFromName` assigns `n.table` instead of casting an index. The order of the rows then carries no meaning. With the same insertion between `Products` and `Operations`, `Table::Operations` still gives "operations" and `Table::Months` still gives "month".

A wrong pairing is no longer possible through order alone, but a row can still be forgotten. Since the rows and the lookup can be `constexpr`, a `static_assert` can check them during the build. It requires a name for every value from 0 up to `Table::Months`, and it requires the number of rows to equal `int(Table::Months) + 1`. Together these two conditions mean that each of those enumerators has exactly one row, so the forgotten insertion above stops the build.

I considered only adding a size check to the existing list. That would catch an insertion, but it would accept two enumerators that swap places, because the count stays at eight. A `switch` in `tableName` would fix the writing direction, but `tableFromName` would then need a second list of the same names. One list of pairs serves both directions and leaves a single place to extend.

The check has one limit. It takes `Table::Months` as the last enumerator, so a value appended after it without a row is not noticed by the assertion. In that case `nameOf` returns a null pointer and `tableName` gives an empty string, where the present code would read beyond the array. If the author does add the row, the count no longer matches and the assertion forces the bound to be updated. Appending to the enum therefore still needs some care, and the comment above the check names `Months` as the last one.

For the keys, I declare one `QLatin1String` constant for each and use it in both `payload` and `parse`. `QJsonObject` accepts that type for `insert` and `value`, so the calls keep their shape. A misspelled constant name does not compile, whereas a misspelled literal does. I leave the conditions around the inserts alone, because they decide which fields are sent, and that is not what is wrong here.

The text on the channel must not change, since workstations with different builds probably run side by side for a while. Take a change to `Table::Operations` dated 5 March 2024 for worker 12, with no year and no shift set. The present code produces `{"d":"2024-03-05","m":3,"t":"operations","w":12,"y":2024}`, and the new code produces the same text, because the names, keys and values are identical. Reading it back gives the same `Change` as before, and an unknown table name still makes `parse` return false.

A test should compare `tableName` with a literal string for each of the eight tables, because a round trip alone can hide a shifted name. It should also compare one full payload, with date, shift and worker all set, against its exact text, and parse that literal text back field by field. The assertion does not notice two rows that carry the same name, so the literal comparison is useful there too. The comment at the top of the file has to change as well, because it tells the reader that the list's order must match the enum's, and that rule no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Turns a change into a compact JSON notice sent with pg_notify on one channel, reads such notices
- * back, and decides whether one concerns a shown month or day. Table names are found by enum
- * position in a single name list, so the list's order must match the enum's.
+ * back, and decides whether one concerns a shown month or day. Each table is paired with its name
+ * in a single list, and each JSON key is declared once, for writing and reading alike.
  */
 #include "ChangeNotice.h"
 
@@ -15,17 +15,55 @@
 const char *const Channel = "tabel_changes";
 
 namespace {
-const char *const kNames[] = {"entries", "housekeeping", "timesheet", "workers", "products", "operations", "kinds", "month"};
+// A table and its name in a notice. The rows may stand in any order; the names are read by other
+// workstations, so they stay as they are.
+struct TableName { Table table; const char *name; };
+constexpr TableName kTableNames[] = {
+    {Table::Entries, "entries"},
+    {Table::Housekeeping, "housekeeping"},
+    {Table::Timesheet, "timesheet"},
+    {Table::Workers, "workers"},
+    {Table::Products, "products"},
+    {Table::Operations, "operations"},
+    {Table::Kinds, "kinds"},
+    {Table::Months, "month"},
+};
+
+constexpr const char *nameOf(Table t)
+{
+    for (const TableName &n : kTableNames)
+        if (n.table == t)
+            return n.name;
+    return nullptr;
 }
 
-QString tableName(Table t) { return QString::fromLatin1(kNames[int(t)]); }
+// True when each enumerator up to Months, the last one, has exactly one row.
+constexpr bool eachTableNamedOnce()
+{
+    for (int i = 0; i <= int(Table::Months); ++i)
+        if (!nameOf(Table(i)))
+            return false;
+    return int(sizeof kTableNames / sizeof *kTableNames) == int(Table::Months) + 1;
+}
+static_assert(eachTableNamedOnce(), "kTableNames needs exactly one row for each ChangeNotice::Table");
+
+// The JSON keys of a notice, used by payload() and parse() alike.
+const QLatin1String kTableKey("t");
+const QLatin1String kDateKey("d");
+const QLatin1String kYearKey("y");
+const QLatin1String kMonthKey("m");
+const QLatin1String kShiftKey("s");
+const QLatin1String kWorkerKey("w");
+}
+
+QString tableName(Table t) { return QString::fromLatin1(nameOf(t)); }
 
 bool tableFromName(const QString &name, Table *t)
 {
     // A linear search over the name list; an unknown name leaves *t untouched and returns false.
-    for (int i = 0; i < int(sizeof kNames / sizeof *kNames); ++i)
-        if (name == QLatin1String(kNames[i])) {
-            *t = Table(i);
+    for (const TableName &n : kTableNames)
+        if (name == QLatin1String(n.name)) {
+            *t = n.table;
             return true;
         }
     return false;
@@ -34,9 +72,9 @@
 QString payload(const Change &c)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("t"), tableName(c.table));
+    o.insert(kTableKey, tableName(c.table));
     if (c.date.isValid())
-        o.insert(QStringLiteral("d"), c.date.toString(Qt::ISODate));
+        o.insert(kDateKey, c.date.toString(Qt::ISODate));
     // The month falls back to the date's: a change dated 5 March 2024 with no year set gives y
     // 2024, m 3.
     int y = c.year, m = c.month;
@@ -45,13 +83,13 @@
         m = c.date.month();
     }
     if (y) {
-        o.insert(QStringLiteral("y"), y);
-        o.insert(QStringLiteral("m"), m);
+        o.insert(kYearKey, y);
+        o.insert(kMonthKey, m);
     }
     if (c.shift)
-        o.insert(QStringLiteral("s"), c.shift);
+        o.insert(kShiftKey, c.shift);
     if (c.worker)
-        o.insert(QStringLiteral("w"), c.worker);
+        o.insert(kWorkerKey, c.worker);
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -61,13 +99,13 @@
     // other missing keys read as 0 or an invalid date.
     const QJsonObject o = QJsonDocument::fromJson(text.toUtf8()).object();
     Change r;
-    if (!tableFromName(o.value(QStringLiteral("t")).toString(), &r.table))
+    if (!tableFromName(o.value(kTableKey).toString(), &r.table))
         return false;
-    r.date = QDate::fromString(o.value(QStringLiteral("d")).toString(), Qt::ISODate);
-    r.year = o.value(QStringLiteral("y")).toInt();
-    r.month = o.value(QStringLiteral("m")).toInt();
-    r.shift = o.value(QStringLiteral("s")).toInt();
-    r.worker = o.value(QStringLiteral("w")).toInt();
+    r.date = QDate::fromString(o.value(kDateKey).toString(), Qt::ISODate);
+    r.year = o.value(kYearKey).toInt();
+    r.month = o.value(kMonthKey).toInt();
+    r.shift = o.value(kShiftKey).toInt();
+    r.worker = o.value(kWorkerKey).toInt();
     *c = r;
     return true;
 }
